Seek always fails for a sound opened from an archive, while it works for a loose file. Make Seek work for archive sounds as well, so that the next Decode starts at the requested sample whether that lies ahead or behind. A position beyond the length kept in the index should still return false, and loose files should behave as they do now.

Seek makes one range check and then hands the position to ov_pcm_seek. That suits a loose file, which the decoder reads through a real stream. An archive entry is copied into memory, and the decoder gets the copy as its only data, with no source behind it. libvorbisfile treats such a stream as unseekable, so ov_pcm_seek returns an error and Seek returns false for any position. Take one second of stereo at 44100 Hz, which is 176400 bytes of PCM. Seek(22050) passes the range check and still returns false today.

The data needed for a seek are already in m_copy, so I can clear the decoder, open it again over the copy and decode forward to the wanted sample. The alternative is a set of callbacks that read and seek inside the copy. That needs a source object that lives as long as the decoder, and it makes libvorbisfile treat the stream as seekable from the moment it opens, which could change how existing archive sounds open. Reopening affects Seek alone. Its cost is that each seek decodes from the start, even when the target lies ahead, which I accept for the simpler code.

For the forward part I use ov_read_float, because it counts in samples across all channels, the same unit as pcm_position, and needs no scratch buffer of mine. It may return fewer samples than requested, so it runs in a loop. A result of 0 or less means that the sound ended early or that its data are damaged, and Seek then returns false.

The present range check compares a sample position with m_pcm_bytes, a byte count, so it lets through positions well past the end. For an archive sound that would mean decoding everything only to fail, and the old position would be lost. I therefore compare the position with the length in samples before touching the decoder. In the example that length is 44100, so Seek(50000) returns false and the decoder stays where it was, while Seek(22050) now returns true. A position equal to the length is accepted, and the next decode should then find the end of the sound. If the index claims more samples than the stream holds, a seek into the missing part fails with the decoder at the end. If the reopen fails, m_open is already 0, so Close does not clear the decoder a second time.

The loose file keeps its single call to ov_pcm_seek, chosen when m_entry is null. A test should open an archive sound, get its format, decode it whole, then seek back to a middle sample and compare the output with the matching tail of the first decode. It should also seek forward, seek to 0, and check that a refused position leaves the next decoded samples unchanged.

@@ -37,6 +37,20 @@
 const ov_callbacks kCallbacks = {ogg_read_callback, ogg_seek_callback, ogg_close_callback, ogg_tell_callback};
 
 std::FILE* open_read(const char* path) { return std::fopen(pf::fs::native_path(path).c_str(), "rb"); }
+
+// Decodes `samples` samples and drops them, for a decoder that cannot seek. False when the sound
+// ends before that or its data are damaged.
+bool skip_samples(OggVorbis_File* decoder, i32 samples) {
+    float** pcm = nullptr;
+    int section = 0;
+    while (samples > 0) {
+        // One call may return fewer samples than asked. A sample here covers all channels.
+        const long got = ov_read_float(decoder, &pcm, samples, &section);
+        if (got <= 0) return false;
+        samples -= static_cast<i32>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -141,7 +155,20 @@
 
 bool cDSoundOggOne::Seek(i32 pcm_position) {
     if (!m_open || pcm_position < 0 || u32(pcm_position) >= m_pcm_bytes) return false;
-    return ov_pcm_seek(&m_decoder, pcm_position) == 0;
+    if (m_entry == nullptr) return ov_pcm_seek(&m_decoder, pcm_position) == 0;
+    // A sound held in memory is started again from the copy and decoded up to the position. The
+    // length is checked first, so that a position past the end leaves the decoder where it is.
+    const vorbis_info* info = ov_info(&m_decoder, -1);
+    if (info == nullptr || u32(pcm_position) > m_pcm_bytes / (2u * static_cast<u32>(info->channels))) return false;
+    ov_clear(&m_decoder);
+    // Cleared until the decoder is open again, so that Close does not pass it to ov_clear twice.
+    m_open = 0;
+    if (ov_open_callbacks(nullptr, &m_decoder, reinterpret_cast<const char*>(m_copy.data()),
+                          static_cast<long>(m_copy.size()), kCallbacks) < 0) {
+        return Close(), false;
+    }
+    m_open = 1;
+    return skip_samples(&m_decoder, pcm_position);
 }
 
 bool cDSoundOggOne::LoadAndPlay(cPacInfo* archive, char* name, i32 volume) {
